The read tests in the registry value store suite repeat the same steps by hand: store raw bytes with the settings key and type spelled out, declare a destination, read into it, then compare it. Several reads also reuse the destination that an earlier read left behind, and some text reads begin with an empty string, so a read that appended instead of replacing could pass. Please remove this repetition, so that each read check states its stored value, starting content and expected result, and stands on its own. No existing check may be dropped or weakened.

The tests that read values back follow one pattern. They put bytes into `Store` under `kSettingsKey`, declare a `std::int32_t` or a `std::u16string`, pass it to `ReadIntValue` or `ReadTextValue` as the destination, and compare it on a further line. The read functions return nothing, so every check needs a named variable. Most of the lines in these tests are this handling, and the facts under test are scattered among it.

The repetition also has a cost beyond length, because destinations are shared between reads. In `IntegersAreTakenByteForByteWhateverTheirType`, one variable named `value` serves four reads. It is reset before `Short` and before `Long`, but not before `Empty`. The expectation for `Empty` is therefore 0xAABB1234, which is the result of the `Short` read and not anything that the `Empty` case sets up. If the `Short` read broke, the `Empty` check would fail too, although nothing would be wrong with the handling of a value without bytes.

The text tests have a related weakness. `ReadTextValue` is documented as always replacing its destination. `MissingValues`, the size cases and the test with the failing key start from `u"old"`, so they would notice leftover content. `TextEndsAtItsFirstZeroUnit`, `WriteRoundTrips` and `EveryAccessOpensItsOwnKeyAndClosesIt` start from an empty string. From an empty start, appending and replacing give the same result, so the first text read in each of those three tests cannot tell them apart.

I want three small helpers in the `RegistryTest` fixture. `PutBytes` stores bytes under a name in the settings key, with `kRegBinary` as the default type. `IntAfterRead` takes a name and the content that the variable has before the read, and returns its content afterwards. `TextAfterRead` does the same for a text, always starting from `u"old"`. With these, a typical check becomes one expression that names the value, the starting content where it matters, and the expected result.

The integer helper takes its starting content as a parameter because that content is part of what these tests prove. A missing integer must leave 1 alone, a value that is too long must leave 77 alone, and a short value must keep the upper half of a pattern. A fixed starting number would hide this, and a default argument would make it easy to forget. The text helper needs no parameter, because no text read is supposed to depend on what the string held before. One recognisable starting text is enough, and none of the checks expects `u"old"` as a result.

The base fixture already has `PutInt` and `PutText`, and I considered using them here instead of a new storing helper. They do not suit most of these cases. `PutText` always adds a terminator, while the size cases also need unterminated values and the `Odd` case needs three bytes. `PutInt` always stores four bytes, while `Short`, `Empty` and `Long` hold two, none and eight. Spelled-out bytes also show the layout that the test is about, so I keep them everywhere, including for `Dword`.

I also considered wrapping the stdout capture around the writes. That is a separate concern: some tests compare the printed status lines and others discard them, and a wrapper would touch tests that read nothing back through the value store. The captures in the tests I change therefore stay as they are. The helpers run outside those captures, in the places where the direct read calls stand today.

The `Short` and `Empty` cases show the difference with numbers. Today `value` is set to 0xAABBCCDD, the bytes 34 12 replace its low half, and the result is 0xAABB1234; the `Empty` read then starts from 0xAABB1234 and must leave it. With the helpers, both reads start from a constant `pattern` of 0xAABBCCDD. `Short` still has to give 0xAABB1234, and `Empty` has to give back `pattern` itself. The rule for an empty value is the same, but its check no longer depends on the `Short` case.

The text value stored as 61 00 00 00 62 00 00 00 shows the other gain. Today the string is empty before the read and must be `u"a"` afterwards, so a read that appended to the string would also produce `u"a"` and pass. Starting from `u"old"`, such a read would produce `u"olda"` and fail, while a correct read still gives `u"a"`. The same applies to the three bytes 61 00 62, which must read back as `u"ab"`. Today that read starts from the `u"a"` left by the previous one, and afterwards it has its own start.

The order and number of calls matter in `EveryAccessOpensItsOwnKeyAndClosesIt`, because it expects exactly four openings: two writes and then two reads. Each read helper makes exactly one read call, so the count holds. I keep the two results in named constants there and do not move the reads into the final comparisons. Both reads have to happen before `Store.Openings` is inspected, and separate statements keep the integer read ahead of the text read.

The test with the failing key has the same constraint. It expects four message boxes, from two writes and two reads, and the helpers pass the same `Owner` that the tests pass directly today. The integer must still be 3 after its failed read, and the text must still be cleared. The comment there says that `Put` works despite `FailOpen`. I reword it to name `PutBytes`, which stays correct because `MemoryRegistry` documents `Put` as bypassing failure injection.

The `Empty` value needs a brief look as well. `PutBytes` takes its bytes as a const reference to a vector, so an empty pair of braces makes an empty vector, and the stored value has no bytes and the type `kRegBinary`, as now. `Dword` is the only case that passes a type explicitly, which makes the one unusual type stand out. `Store.Put` receives the same key, name and bytes in every case.

The size cases only change in their last steps. The loop that builds the bytes and the optional terminator remain, because that is where the cases differ. The text already starts from `u"old"` there, so `TextAfterRead` does exactly what the present lines do. The comparison with `Units(c.Expected)` is unchanged, so each parameter set pins down the same limit as before.

No product code is involved, and no new header is needed, since the helpers use only types and functions that the file already uses. The existing assertions are the test of this change: every expected value stays, except that `Empty` now expects its own starting pattern. The text checks that used to start from an empty string become stricter. According to the documented contract of `ReadTextValue`, the program already meets them.

@@ -25,6 +25,25 @@
     std::vector<std::uint8_t> Stored(const std::u16string& name) const {
         const auto v = Store.Get(kSettingsKey, name);
         return v ? v->Bytes : std::vector<std::uint8_t>{};
+    }
+    // Stores the bytes as they are, without the value store functions and whatever failure is
+    // injected.
+    void PutBytes(const std::u16string& name, const std::vector<std::uint8_t>& bytes,
+                  std::uint32_t type = kRegBinary) {
+        Store.Put(kSettingsKey, name, StoredValue{bytes, type});
+    }
+    // Reads an integer into a variable that holds `before` and returns what it holds afterwards.
+    // A read that leaves its destination alone gives `before` back.
+    std::int32_t IntAfterRead(const std::u16string& name, std::int32_t before) {
+        ReadIntValue(Owner, name, before);
+        return before;
+    }
+    // Reads a text into a string that holds "old" and returns what it holds afterwards. A text read
+    // always replaces its destination, so no part of "old" may ever come back.
+    std::u16string TextAfterRead(const std::u16string& name) {
+        std::u16string text = u"old";
+        ReadTextValue(Owner, name, text);
+        return text;
     }
     // The owner of the error box.
     CWnd Owner{reinterpret_cast<WindowHandle>(0x5150)};
@@ -59,14 +78,12 @@
 }
 
 TEST_F(RegistryTest, EveryAccessOpensItsOwnKeyAndClosesIt) {
-    std::int32_t value = 0;
-    std::u16string text;
     ::testing::internal::CaptureStdout();
     WriteIntValue(Owner, u"A", 1);
     WriteTextValue(Owner, u"B", u"b");
     ::testing::internal::GetCapturedStdout();
-    ReadIntValue(Owner, u"A", value);
-    ReadTextValue(Owner, u"B", text);
+    const std::int32_t value = IntAfterRead(u"A", 0);
+    const std::u16string text = TextAfterRead(u"B");
     ASSERT_EQ(Store.Openings.size(), 4u);
     // The order of the calls above: two writes, then two reads. A write asks for write access only
     // and a read for read access only, so no key is shared between them.
@@ -83,37 +100,27 @@
 }
 
 TEST_F(RegistryTest, MissingValues) {
-    std::int32_t value = 1;
     // A missing integer leaves the caller's variable alone, so a default set beforehand survives.
     // A missing text clears the string instead, and neither shows an error box.
-    ReadIntValue(Owner, u"WINDOW.POS.X", value);
-    EXPECT_EQ(value, 1);
-    std::u16string text = u"old";
-    ReadTextValue(Owner, u"Preset0.Name", text);
-    EXPECT_EQ(text, u"");
+    EXPECT_EQ(IntAfterRead(u"WINDOW.POS.X", 1), 1);
+    EXPECT_EQ(TextAfterRead(u"Preset0.Name"), u"");
     EXPECT_TRUE(Store.KeyExists(kSettingsKey)); // the first read creates the key
     EXPECT_EQ(Store.ValueCount(kSettingsKey), 0u);
     EXPECT_TRUE(Windows.MessageBoxes.empty());
 }
 
 TEST_F(RegistryTest, IntegersAreTakenByteForByteWhateverTheirType) {
-    Store.Put(kSettingsKey, u"Dword", StoredValue{Bytes({0xED, 0x02, 0, 0}), kRegDword});
-    Store.Put(kSettingsKey, u"Short", StoredValue{Bytes({0x34, 0x12}), kRegBinary});
-    Store.Put(kSettingsKey, u"Empty", StoredValue{{}, kRegBinary});
-    Store.Put(kSettingsKey, u"Long", StoredValue{Bytes({1, 2, 3, 4, 5, 6, 7, 8}), kRegBinary});
-    std::int32_t value = 0;
-    ReadIntValue(Owner, u"Dword", value);
-    EXPECT_EQ(value, 749);
+    PutBytes(u"Dword", Bytes({0xED, 0x02, 0, 0}), kRegDword);
+    PutBytes(u"Short", Bytes({0x34, 0x12}));
+    PutBytes(u"Empty", {});
+    PutBytes(u"Long", Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(IntAfterRead(u"Dword", 0), 749);
     // A recognisable pattern shows which bytes are replaced: 34 12 overwrites the low half 0xCCDD
-    // and the high half 0xAABB stays, giving 0xAABB1234.
-    value = static_cast<std::int32_t>(0xAABBCCDDu);
-    ReadIntValue(Owner, u"Short", value); // only the low-order bytes change
-    EXPECT_EQ(static_cast<std::uint32_t>(value), 0xAABB1234u);
-    ReadIntValue(Owner, u"Empty", value);
-    EXPECT_EQ(static_cast<std::uint32_t>(value), 0xAABB1234u);
-    value = 77;
-    ReadIntValue(Owner, u"Long", value); // did not fit: left as it was
-    EXPECT_EQ(value, 77);
+    // and the high half 0xAABB stays, giving 0xAABB1234. A value without bytes replaces none.
+    const auto pattern = static_cast<std::int32_t>(0xAABBCCDDu);
+    EXPECT_EQ(static_cast<std::uint32_t>(IntAfterRead(u"Short", pattern)), 0xAABB1234u);
+    EXPECT_EQ(IntAfterRead(u"Empty", pattern), pattern);
+    EXPECT_EQ(IntAfterRead(u"Long", 77), 77); // did not fit: left as it was
 }
 
 // Text of n units running from A to Z and round again, so a shifted or wrongly cut result differs
@@ -147,10 +154,8 @@
     }
     if (c.Terminated)
         bytes.insert(bytes.end(), {0, 0});
-    Store.Put(kSettingsKey, u"Text", StoredValue{bytes, kRegBinary});
-    std::u16string text = u"old";
-    ReadTextValue(Owner, u"Text", text);
-    EXPECT_EQ(text, Units(c.Expected));
+    PutBytes(u"Text", bytes);
+    EXPECT_EQ(TextAfterRead(u"Text"), Units(c.Expected));
 }
 
 // The sizes sit around the limit. 254 units with a terminator and 255 without both take 510 bytes,
@@ -168,16 +173,12 @@
 
 TEST_F(RegistryTest, TextEndsAtItsFirstZeroUnit) {
     // The second unit is zero, so the b stored after it is not part of the text.
-    Store.Put(kSettingsKey, u"Text",
-              StoredValue{Bytes({0x61, 0, 0, 0, 0x62, 0, 0, 0}), kRegBinary});
+    PutBytes(u"Text", Bytes({0x61, 0, 0, 0, 0x62, 0, 0, 0}));
+    EXPECT_EQ(TextAfterRead(u"Text"), u"a");
     // Three bytes are one and a half units: 0x62 is the low byte of a second unit whose high byte
     // is not stored.
-    Store.Put(kSettingsKey, u"Odd", StoredValue{Bytes({0x61, 0, 0x62}), kRegBinary});
-    std::u16string text;
-    ReadTextValue(Owner, u"Text", text);
-    EXPECT_EQ(text, u"a");
-    ReadTextValue(Owner, u"Odd", text); // the odd byte meets the cleared buffer's zero
-    EXPECT_EQ(text, u"ab");
+    PutBytes(u"Odd", Bytes({0x61, 0, 0x62}));
+    EXPECT_EQ(TextAfterRead(u"Odd"), u"ab"); // the odd byte meets the cleared buffer's zero
 }
 
 TEST_F(RegistryTest, WriteRoundTrips) {
@@ -186,30 +187,22 @@
     WriteTextValue(Owner, u"T", Units(254));
     WriteIntValue(Owner, u"I", -123456);
     ::testing::internal::GetCapturedStdout();
-    std::u16string text;
-    std::int32_t value = 0;
-    ReadTextValue(Owner, u"T", text);
-    ReadIntValue(Owner, u"I", value);
-    EXPECT_EQ(text, Units(254));
-    EXPECT_EQ(value, -123456);
+    EXPECT_EQ(TextAfterRead(u"T"), Units(254));
+    EXPECT_EQ(IntAfterRead(u"I", 0), -123456);
 }
 
 TEST_F(RegistryTest, KeyThatCannotBeOpenedShowsTheErrorBoxEachTime) {
     Store.FailOpen = true;
-    // Put fills the store directly and works despite FailOpen. The 9 lets the test see that the
-    // failed write of 5 changed nothing and that the failed read did not deliver it.
-    Store.Put(kSettingsKey, u"I", StoredValue{Bytes({9, 0, 0, 0}), kRegBinary});
+    // PutBytes fills the store directly and works despite FailOpen. The 9 lets the test see that
+    // the failed write of 5 changed nothing and that the failed read did not deliver it.
+    PutBytes(u"I", Bytes({9, 0, 0, 0}));
     ::testing::internal::CaptureStdout();
     WriteIntValue(Owner, u"I", 5);
     WriteTextValue(Owner, u"T", u"x");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    std::int32_t value = 3;
-    ReadIntValue(Owner, u"I", value);
-    EXPECT_EQ(value, 3);
-    std::u16string text = u"old";
-    ReadTextValue(Owner, u"T", text);
+    EXPECT_EQ(IntAfterRead(u"I", 3), 3);
     // The text is cleared even though the key never opened, while the integer above kept its 3.
-    EXPECT_EQ(text, u"");
+    EXPECT_EQ(TextAfterRead(u"T"), u"");
     // Two writes and two reads, each with its own box; an earlier failure does not silence the
     // later ones.
     ASSERT_EQ(Windows.MessageBoxes.size(), 4u);
